When a test that uses the fake device fails because of the network, the output does not say why. A failed start names only the address, and gives neither the system call that failed nor the reason. A search that cannot be bound or sent looks the same as one that nobody answers. A wait for searches that runs out just returns false, and a datagram the device fails to send disappears. Please make these failures explain themselves in the exception text or on standard error. Return values, exception type and the start of the exception text must stay as they are.

The fake device makes its system calls directly, and most of their results are dropped. The constructor checks bind and the group join in one condition and throws a single text that ends with the address. `search` ignores the results of socket, bind and sendto, `sendTo` ignores its own sendto, and `waitForSearches` returns whatever `eventually` returns. In each case the reason is available at the moment of failure and is then lost.

The cost falls on whoever reads a failed test. The scan handler tests wrap `waitForSearches` in ASSERT_TRUE, and one of them joins two devices and a further wait with `&&`. If that assertion fails, its output shows a false expression but not which device was short of searches, nor how many it had. Similarly, an empty vector from `search` can mean that no device answered or that the datagram never left the machine.

In the constructor I want to know which step failed. The socket call is not checked at all today, so a failed open leaves `socket` at -1 and only shows up when bind fails on a bad descriptor. If I merely appended errno to the present text, that case would blame bind for a problem that began earlier. I therefore check socket, bind and the join separately, and each failure adds the call and the system's reason to the text.

The exception stays a `std::runtime_error`, and its text still begins with "the fake device cannot listen on " and the address. Suppose another program holds the port without sharing it. Today the text stops after the address. With the change it continues with ": bind: Address already in use (errno 98)" on Linux in the C locale. A test that looks for the present words still finds them, while a comparison with the whole text would need checking, though I think one is unlikely.

The two socket options in the constructor need different treatment from bind. A failure of `IP_MULTICAST_ALL` does not stop construction today, and turning it into an exception would change what callers get. I report it on standard error instead, because a device without that option may record searches that came in by another interface. A failed `SO_REUSEADDR` probably surfaces as a bind error when a second device shares the port, and that error is now explained, so I leave that call as it is.

For `search`, throwing would also be wrong. It returns a vector of answers, and tests may rely on getting an empty one, so I only report. The system calls keep their order and arguments, and the loop that collects answers is not involved. I also do not report that fewer answers came than `expected`: the announcer test asks for `count + 1` answers, so there the silence after the last one is the normal end and a message would be noise.

The copies of a search need some care. A line for each failed sendto would fill the output when a test sends many copies into a network that is down. I count the failures, keep the last error number, and write one line afterwards. With `copies` at 3 and no route for the group, the present code says nothing and goes on to wait for answers. The new code prints "3 of 3 searches from", the address, and "were not sent: Network is unreachable (errno 101)", and then goes on in the same way.

There is a quieter trap in `socketAddress`. `inet_pton` reports text that is no IPv4 address through its return value, which is ignored, and the zero-initialised `sin_addr` then means the wildcard address. If a test passes "lamp" as `from`, bind accepts the wildcard and the search goes out by whatever interface the system picks. The result stays the same, but the output now says that "lamp" is no IPv4 address and that the wildcard address is used instead. `inet_pton` does not set errno for malformed text, so this message carries no system reason.

When `waitForSearches` runs out, after the 20 seconds that `eventually` allows by default, the useful facts are the device's address, the wanted count and what has arrived. Take a wait for 2 searches when one of 90 bytes has come from port 40000. Today the caller gets false and nothing else. With the change it still gets false, but the output says that the device waited for 2 searches and has 1 so far, followed by a line with the sender, port 40000 and 90 bytes. I leave out the contents, since the sender and size are usually enough to recognise a stray search.

That list is taken after the wait has ended, so a search that arrives in between may already be in it. This is why the wording is "so far", and the return value still follows from the wait alone. The copy comes from `searches()`, which the condition inside the wait already calls, so the new code never reads the shared vector directly.

Two details matter for the reporting itself. errno has to be read before any string is built, because an allocation may change it, so the shared check takes a plain literal and a reference and saves errno first. Also, answers are probably sent from each device's own thread, so several devices may report together. Each message is therefore composed as one string and inserted into `std::cerr` once, which keeps messages from being mixed in practice. A successful call writes nothing, so a healthy run's output does not change.

A test can pin this down by capturing standard error. A search from "lamp" should mention that text and still return normally, and a datagram from `sendTo` that is too large for UDP should produce a line with the destination and the system's reason. For the constructor, a plain socket that holds the group port without `SO_REUSEADDR` should give an exception text that keeps its present beginning and contains "bind". The wait is slower to test because it has to run out first, so I would check its return value and the count in the message in a single case.

@@ -2,12 +2,35 @@
 #include "tests/support/FakeDevice.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The system's words for an error number and the number itself, as in "Network is unreachable (errno 101)".
+std::string reasonOf (int error)
+{
+    return std::system_category().message (error) + " (errno " + std::to_string (error) + ")";
+}
+
+// Writes to the standard error stream, as a single string because the threads of several devices may report at once.
+void report (const std::string& message)
+{
+    std::cerr << "FakeDevice: " + message + "\n";
+}
+
+// Reports a system call that failed; errno is read first, before anything else can change it.
+void reportUnless (bool success, const char* problem, const std::string& address)
+{
+    const int error = errno;
+
+    if (! success)
+        report (std::string (problem) + " " + address + ": " + reasonOf (error));
+}
 
 // Builds an IPv4 socket address from dotted text and a port, with the port in network byte order;
 // port 0 is passed where only the interface address matters or any free port will do.
@@ -16,7 +39,10 @@
     sockaddr_in name {};
     name.sin_family = AF_INET;
     name.sin_port = htons (static_cast<std::uint16_t> (port));
-    ::inet_pton (AF_INET, address.c_str(), &name.sin_addr);
+
+    if (::inet_pton (AF_INET, address.c_str(), &name.sin_addr) != 1)
+        report ("\"" + address + "\" is no IPv4 address, the wildcard address is used instead");
+
     return name;
 }
 
@@ -48,15 +74,26 @@
     // through that interface are seen.
     membership.imr_interface = socketAddress (options.address, 0).sin_addr;
 
+    // Throws with the call that failed and the system's reason.
+    const auto require = [this] (bool success, const char* call) {
+        const int error = errno;
+
+        if (! success)
+            throw std::runtime_error ("the fake device cannot listen on " + options.address + ": " + call + ": "
+                                      + reasonOf (error));
+    };
+
     // SO_REUSEADDR lets several fake devices in one network bind the same group port.
     socket = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    require (socket >= 0, "socket");
     ::setsockopt (socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
-    ::setsockopt (socket, IPPROTO_IP, IP_MULTICAST_ALL, &no, sizeof (no)); // only what comes in by this interface
+    reportUnless (::setsockopt (socket, IPPROTO_IP, IP_MULTICAST_ALL, &no, sizeof (no)) == 0,
+                  "cannot keep to the searches that come in by", options.address); // only by this interface
 
     // A failed bind or join throws, so a device that cannot hear searches is never made.
-    if (::bind (socket, reinterpret_cast<const sockaddr*> (&name), sizeof (name)) != 0
-        || ::setsockopt (socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof (membership)) != 0)
-        throw std::runtime_error ("the fake device cannot listen on " + options.address);
+    require (::bind (socket, reinterpret_cast<const sockaddr*> (&name), sizeof (name)) == 0, "bind");
+    require (::setsockopt (socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof (membership)) == 0,
+             "IP_ADD_MEMBERSHIP");
 
     // The thread starts last because run polls the socket, which must be bound and joined first.
     thread = std::jthread ([this] (std::stop_token stop) { run (std::move (stop)); });
@@ -91,13 +128,26 @@
 {
     const auto name = socketAddress (from, 0), everybody = socketAddress ("239.255.255.250", 1900);
     const int socket = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    reportUnless (socket >= 0, "cannot open a socket to search from", from);
     const timeval silence { patience.count(), 0 };
     ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof (silence));
-    ::bind (socket, reinterpret_cast<const sockaddr*> (&name), sizeof (name));
+    reportUnless (::bind (socket, reinterpret_cast<const sockaddr*> (&name), sizeof (name)) == 0,
+                  "cannot bind a search to", from);
+    int failed = 0, error = 0;
 
     for (int i = 0; i < copies; ++i)
-        ::sendto (socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&everybody),
-                  sizeof (everybody));
+    {
+        if (::sendto (socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&everybody),
+                      sizeof (everybody)) < 0)
+        {
+            error = errno;
+            ++failed;
+        }
+    }
+
+    if (failed > 0)
+        report (std::to_string (failed) + " of " + std::to_string (copies) + " searches from " + from
+                + " were not sent: " + reasonOf (error));
 
     std::vector<std::string> answers;
     // A datagram larger than 4096 bytes is cut to that size.
@@ -119,14 +169,28 @@
 
 bool FakeDevice::waitForSearches (std::size_t count) const
 {
-    return eventually ([&] { return searches().size() >= count; });
+    if (eventually ([&] { return searches().size() >= count; }))
+        return true;
+
+    // Lists what did come, so that a missing search can be told from one by an unexpected sender.
+    const auto present = searches();
+    auto message = options.address + " waited for " + std::to_string (count) + " searches and has "
+                   + std::to_string (present.size()) + " so far";
+
+    for (const auto& request : present)
+        message += "\n    from " + request.sender + ", port " + std::to_string (request.senderPort) + ", "
+                   + std::to_string (request.bytes.size()) + " bytes";
+
+    report (message);
+    return false;
 }
 
 void FakeDevice::sendTo (const std::string& address, int port, const std::string& bytes) const
 {
     const auto name = socketAddress (address, port);
-    ::sendto (socket, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&name),
-              sizeof (name));
+    reportUnless (::sendto (socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*> (&name), sizeof (name)) >= 0,
+                  "cannot send a datagram to", address);
 }
 
 // Polls with a 50 ms timeout so that a stop request ends the loop within about that time even when
